The RegularFile tests should hold the class to more of what its header promises. Today a refusal's text is only checked for containing the path, so a message giving the wrong reason would still pass. The result and message of RegularFile's own open are thrown away, and nothing checks the reported size and limit or what a caller gets on taking the descriptor over. Please cover the documented wording, size and limit, the path in the error for a file that grows too large, and a released descriptor that blocks and stays usable. Keep every existing check.

The table in the first test drives two entry points, readRegularFile and RegularFile::open, but it treats them unequally. For readRegularFile it compares the success flag and the data, and it looks for the path in the error. For RegularFile::open it ignores the returned bool and fills `why` without ever reading it. Only failure() is compared afterwards. An open that sets the right Failure value but returns the wrong bool, or leaves the message blank, would pass as far as those lines are concerned.

The path check is also weak as a check of wording. RegularFile.h documents three forms: "cannot open P: why", "P is not a regular file" and "P is larger than N bytes". A message that names the path but gives the reason of another failure satisfies error.find(c.path). These texts probably reach a user, who then acts on them, so a wrong reason is a real defect that the table should catch.

The simplest place for the expectation is the table itself. Each Case gets a `text` field, which holds the contents for a file that is read and the start of the message for one that is refused. The alternative is to derive the message from the Failure value in a switch inside the loop, but that would rebuild the wording logic in the test and make a failing row harder to read. With the text in the row, path, limit, reason and wording stand together.

I compare the beginning of the message rather than the whole of it, because the Open form ends in a reason that comes from the system and may vary with platform or locale. For the missing name the row therefore expects "cannot open ", the path, a colon and a space, and leaves the rest free. For the other two forms the expected text is the full documented sentence, so the limit's number is covered as well. I apply this to `why`, since the header documents the wording at RegularFile::open. The existing path check on the error from readRegularFile stays as it is.

Take the file `small`, which holds the ten bytes 0123456789, with a limit of 9. Under the present lines, a `why` that wrongly said the file was not a regular one would go unnoticed, because only Failure::TooLarge is compared. Under the new lines, `why` must start with the path followed by " is larger than 9 bytes", and open must return false. With a limit of 10 the same file must open, with size() equal to 10 and limit() equal to 10.

That last row has a blind spot: size and limit are the same number, so an accessor returning the wrong one of the two would pass. I add a row for `small` with a limit of 1 << 20, where size() must still be 10 while limit() must be 1048576. It also covers the ordinary situation of a file far below its limit, which the table lacks, since its only successful row sits exactly on the boundary. I check size() and limit() only after a successful open, because the header does not say what they hold after a refusal.

The growth test checks that read ends with -1 and TooLarge, but it only passes `error` along and does not look at it once the loop is over. The header says that -1 comes with `error`, so I require it to contain the path. I stop short of demanding exact wording, because the documented sentences belong to open and the header does not spell out the text for read. The header also calls size() the size when opened, so after the growth it must still be 4, the number of bytes present at that moment. A size() that followed the growing file would break a caller that sized a buffer from it.

The descriptor needs a test of its own. The open must not wait on a FIFO, so it probably uses O_NONBLOCK, and the header promises that the descriptor is blocking again afterwards. It also says that release() hands the descriptor over and the caller closes it. If the destructor closed it anyway, the caller would hold a dead number, or worse, one reused for another file. So the test releases the descriptor inside a scope, lets the RegularFile go, and then asks fcntl for the flags. A negative result means that the descriptor is no longer open, and O_NONBLOCK must be clear.

After that the test reads through the released descriptor and expects the ten bytes back. I use pread at offset 0 instead of a plain read, so that the test does not depend on where the file position stands after open, which the header leaves unsaid. The test then closes the descriptor itself, as the header asks of any caller.

Both this test and the table need a small file with known contents, so the open, write and close sequence moves into a helper. It also checks that the open succeeded, which the present block does not do before writing. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does now. The calls used are POSIX functions from fcntl.h and unistd.h, which are already included, so no new include is needed. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests readRegularFile and RegularFile. Both open a path only if it is a regular file no larger
  * than a given byte limit. A FIFO, a device, a folder, a missing name and an oversize file are
  * each refused with their own Failure value, and the error text names the path. A file that grows
- * past its limit after opening stops being read with TooLarge.
+ * past its limit after opening stops being read with TooLarge. The wording of each refusal, the
+ * size and limit of an open file, and a released descriptor are checked too.
  */
 #include "platform/RegularFile.h"
 
@@ -19,6 +20,15 @@
 
 using Failure = platform::RegularFile::Failure;
 
+// Creates a file that holds exactly `bytes`.
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    ::close(fd);
+}
+
 // Every name a hostile file could give is refused at once, with its reason,
 // and a regular file within the limit is read whole.
 TEST(RegularFile, RefusesWhatIsNotARegularFileWithinItsLimit)
@@ -28,24 +38,24 @@
     const std::string fifo = base + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string small = base + "/small";
-    {
-        const int fd = ::open(small.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(small, "0123456789"));
+    // `text` is the contents of a file that is read, or the start of the message for one that is
+    // refused. The system's own reason, which ends the Open message, is left out.
     struct Case {
         std::string path;
         std::int64_t limit;
         Failure failure;
+        std::string text;
     };
     // clang-format off
     const Case cases[] = {
-        {small, 10, Failure::None},
-        {small, 9, Failure::TooLarge},
-        {fifo, 1 << 20, Failure::NotRegular},
-        {"/dev/zero", 1 << 20, Failure::NotRegular},
-        {base, 1 << 20, Failure::NotRegular},
-        {base + "/missing", 1 << 20, Failure::Open},
+        {small, 10, Failure::None, "0123456789"},
+        {small, 1 << 20, Failure::None, "0123456789"},
+        {small, 9, Failure::TooLarge, small + " is larger than 9 bytes"},
+        {fifo, 1 << 20, Failure::NotRegular, fifo + " is not a regular file"},
+        {"/dev/zero", 1 << 20, Failure::NotRegular, "/dev/zero is not a regular file"},
+        {base, 1 << 20, Failure::NotRegular, base + " is not a regular file"},
+        {base + "/missing", 1 << 20, Failure::Open, "cannot open " + base + "/missing: "},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -59,13 +69,19 @@
         // path.
         EXPECT_EQ(ok, c.failure == Failure::None) << c.path << ": " << error;
         if (ok)
-            EXPECT_EQ(data, "0123456789");
+            EXPECT_EQ(data, c.text);
         else
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
         platform::RegularFile file;
         std::string why;
-        file.open(c.path, c.limit, why);
+        EXPECT_EQ(file.open(c.path, c.limit, why), c.failure == Failure::None) << c.path;
         EXPECT_EQ(file.failure(), c.failure) << c.path;
+        if (c.failure == Failure::None) {
+            EXPECT_EQ(file.size(), static_cast<std::int64_t>(c.text.size())) << c.path;
+            EXPECT_EQ(file.limit(), c.limit) << c.path;
+        } else {
+            EXPECT_EQ(why.rfind(c.text, 0), 0u) << why;
+        }
     }
 }
 
@@ -89,8 +105,35 @@
         total += n;
     EXPECT_EQ(n, -1);
     EXPECT_EQ(file.failure(), Failure::TooLarge);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The size stays the 4 bytes that existed when the file was opened.
+    EXPECT_EQ(file.size(), 4);
     // At most 7 bytes, one past the limit of 6, are handed out before read returns -1.
     EXPECT_LE(total, 7);
 }
 
+// A released descriptor is the caller's: it blocks again, and it stays open and
+// readable after the RegularFile is gone.
+TEST(RegularFile, AReleasedDescriptorBlocksAndOutlivesTheFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("released").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "0123456789"));
+    int fd = -1;
+    {
+        platform::RegularFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, 10, error)) << error;
+        fd = file.release();
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    char buffer[16];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
 } // namespace
